Some health sentences state things that the finding does not know. When a finding has no status code or no disk slot, the sentence prints 0, which reads as a real code or slot. An unnamed disk status ignores the slot number that the finding does carry if there is no disk reading. A failed disk without a reading gives an empty sentence, so a failure shows as blank text. These sentences should always appear, use the slot when it is known, and show a question mark for each of these missing details. Findings that carry their details must read as they do today.

The cause is how `findingText` treats the optional fields of a `Finding`. `VolumeStatusUnnamed` passes `f.statusCode.value_or(0)`, `DiskStatusUnreadable` passes `f.slot.value_or(0)`, and `DiskStatusUnnamed` passes 0 for a missing disk as well as for a missing code. Once the 0 is in the argument list, nothing distinguishes it from a slot or status that really was 0. The reader may then look at the wrong disk or search for the meaning of a code that no controller returned.

`DiskFailed` goes wrong in the other direction. With no `f.disk` it returns `std::string()`. The status report puts a controller prefix in front of `findingText(f)` and also stores the sentence as the `text` of a reason, so an empty result leaves a bare prefix in one place and a blank reason in the other. The concern itself already says that a disk failed, and that is the most important part of the message. It should not disappear because the model and serial are unavailable.

There is also a slot that gets lost. `DiskStatusUnnamed` looks only at `f.disk`, although a finding has its own `slot` field. Take a finding with no disk, `slot` 3 and `statusCode` 64: today the arguments are 0 and 64, so the sentence names slot 0 although the finding says 3. I want 3 and 64 there. If `slot` is empty too, the arguments should be a question mark and 64.

A question mark works because of the formatter. `formatString` documents that a string given to `%d` prints as it is, so a translation that asks for a number can take `"?"` without any change to its text. A small helper, `numberArg`, returns a `platform::FormatArg` holding either the integer or that mark. An integer that is present still goes through as an integer, so any width or flags in a translation keep applying to it.

I considered separate sentences for the incomplete cases. They would need new keys in every language's table, and where neither that table nor the English one has them the bundle would show the key itself, which is worse than a question mark. Passing fewer arguments is no better, because the formatter leaves an unmatched placeholder in the text as written and the user would see raw format syntax. Borrowing another existing sentence, such as the one for an unreadable disk list, would claim a different problem from the one that was found.

For the failed disk, `aboutDisk` should take the whole finding instead of a `DiskReading`. It then builds one argument list in the order slot, model, serial, and uses the mark for the model and serial when there is no reading. With a disk in slot 2, the arguments are 2 and that disk's model and serial, exactly as now. With no disk but `slot` 2, the result today is an empty string, and it becomes the `FINDING_DISK_FAILED` sentence with 2, `?` and `?`. The function is in the unnamed namespace, so changing its parameter affects no other file.

When a finding has both a disk reading and a bare slot, the reading's slot wins in the failed and unnamed cases, which is what they use today. `DiskStatusUnreadable` keeps reading only `f.slot`, because that field exists for a disk whose status could not be read, and a `disk` is only supposed to be filled in when its status was read. A genuine 0 in any of these fields is still printed as 0, since the helper tests whether the optional has a value and not what the value is. A disk reading whose model or serial string is empty also stays as it is: that is a reading with an empty field, not a missing reading.

The comment above `findingText` promises that an absent number is filled in as 0, so it has to change with the behaviour. The comment in the `DiskFailed` case describes the empty string and needs the same care. Since the new helpers use `std::optional` directly, I would include `<optional>` here instead of relying on the verdict header for it.

Tests should cover each of the four concerns with its details missing, and check that the sentence is not empty and contains the question mark where the value would be. One case should give `DiskStatusUnnamed` a bare slot and no disk and expect that slot in the text. Another should set the slot and the code to a real 0 and expect 0, because that is the distinction being restored. Complete findings should be compared with the same sentences as before.

@@ -1,5 +1,8 @@
 // The verdict's sentences, from the string table.
 #include "model/health_verdict.h"
+
+#include <optional>
+
 #include "platform/controls/bundle.h"
 #include "platform/controls/string_format.h"
 
@@ -11,16 +14,40 @@
     return platform::formatString(platform::Bundle::mainBundle().localizedString(key), args);
 }
 
-// Disk sentences take their three arguments in this order: slot, model, serial.
-std::string aboutDisk(const char* key, const DiskReading& disk) {
-    return text(key, {disk.slot, disk.model, disk.serial});
+// Stands in a sentence for a detail that the finding does not carry. The formatter prints a
+// string as it is where a translation asks for a number, so this fits either placeholder.
+constexpr const char* kNotKnown = "?";
+
+// The number as an argument, or kNotKnown when there is none: a 0 would read as a real slot or
+// status code.
+platform::FormatArg numberArg(const std::optional<int>& number) {
+    if (number) {
+        return *number;
+    }
+    return kNotKnown;
+}
+
+// The slot of the disk that the finding is about: the one in its reading when there is a
+// reading, else the bare slot that the finding carries, if any.
+std::optional<int> diskSlot(const Finding& f) {
+    if (f.disk) {
+        return f.disk->slot;
+    }
+    return f.slot;
+}
+
+// Disk sentences take their three arguments in this order: slot, model, serial. Without a disk
+// reading the sentence is still given, with kNotKnown for what is missing.
+std::string aboutDisk(const char* key, const Finding& f) {
+    return text(key, {numberArg(diskSlot(f)), f.disk ? f.disk->model : kNotKnown,
+                      f.disk ? f.disk->serial : kNotKnown});
 }
 
 }  // namespace
 
 // Each concern chooses its own key and arguments. LibraryProblem is the only case that returns
-// text already worded, the failure carried in the finding. An absent optional number is filled in
-// as 0.
+// text already worded, the failure carried in the finding. A slot or status code that the
+// sentence needs and the finding lacks is shown as kNotKnown, not as 0.
 std::string findingText(const Finding& f) {
     switch (f.concern) {
         case Concern::LibraryProblem:
@@ -50,18 +77,17 @@
         case Concern::VolumeStatusUnreadable:
             return text("FINDING_VOLUME_STATUS_UNREADABLE", {f.volumeName});
         case Concern::VolumeStatusUnnamed:
-            return text("FINDING_VOLUME_STATUS_UNNAMED", {f.volumeName, f.statusCode.value_or(0)});
+            return text("FINDING_VOLUME_STATUS_UNNAMED", {f.volumeName, numberArg(f.statusCode)});
         case Concern::VolumeMembersUnreadable:
             return text("FINDING_VOLUME_MEMBERS_UNREADABLE", {f.volumeName});
         case Concern::DiskFailed:
-            // A DiskFailed finding that names no disk gives an empty string, not a general
-            // sentence.
-            return f.disk ? aboutDisk("FINDING_DISK_FAILED", *f.disk) : std::string();
+            // A DiskFailed finding that names no disk still says that a disk failed.
+            return aboutDisk("FINDING_DISK_FAILED", f);
         case Concern::DiskStatusUnreadable:
-            return text("FINDING_DISK_STATUS_UNREADABLE", {f.slot.value_or(0)});
+            return text("FINDING_DISK_STATUS_UNREADABLE", {numberArg(f.slot)});
         case Concern::DiskStatusUnnamed:
             return text("FINDING_DISK_STATUS_UNNAMED",
-                        {f.disk ? f.disk->slot : 0, f.statusCode.value_or(0)});
+                        {numberArg(diskSlot(f)), numberArg(f.statusCode)});
     }
     // Only a concern value outside the enum's named ones reaches this line.
     return {};
